When a result file is replaced, the new file takes whatever permissions a fresh file gets, so the permissions someone gave the earlier file are lost. A results file made writable for a group, for example, stops being so after the next run.

A file that replaces an earlier regular file should keep that file's read, write and execute permissions, whether it is put in place at once or at the end of a run, the run's record included. Names with no earlier file should behave as today. Keeping a read-only mode must not make later writes of the same name fail.

The loss comes from how a file is replaced. text_file_open creates the bytes under out->temp with std::fopen in "wb" mode, and std::filesystem::rename later moves that temporary file over the target. A rename brings the temporary file's own mode with it, and neither text_file_place nor result_set_commit looks at the mode of the file being replaced.

With a umask of 022, take an earlier results file with mode 0664, opened to a group on purpose. The temporary file is created with 0644, the rename puts it over the name, and the group can no longer write the file. With the new behaviour the mode 0664 is read from the target, set on the temporary file, and carried over by the same rename, so the file ends at 0664.

There are two places that rename: text_file_place for a file that goes in place at once, and the loop in result_set_commit for the files of a run. I want both to do the same thing, so I put the mode change and the rename in one helper, rename_over, which returns the error code of the rename. Both places then keep their present error handling, because each of them still tests ec right afterwards.

I set the mode before the rename rather than after it. If it were set on the target after the rename, another process could see the new file with the wrong mode, and a run killed between the two steps would lose the old mode for good. Setting it first means that the name switches from the old file to a new one that already has the right bits.

The mode could also be set as soon as a writer finishes its file, before join_set keeps it for the set. That is worse for a set that stays open for a while. A mode changed by the user during the run would be ignored, and a read-only temporary file would sit there until the end, so writing the same name again within the run would fail to open it. Applying the mode only at the rename avoids both.

The record needs care in result_set_commit. The function removes record.target before the first rename, so that no record names a half-replaced set. If the loop read each mode just before its own rename, the record would always look like a new file and lose its permissions every time. I therefore read the modes of all members into a vector before that removal and pass modes[i] in the loop. The removal and the rename order stay as they are.

A read-only earlier file brings a new risk. Suppose the target has mode 0444 and the process is killed after the mode is set but before the rename. The leftover temporary file is then 0444, and the next std::fopen with "wb" on it fails with EACCES for an ordinary user, and would keep failing until someone deletes it by hand. Today the temporary file gets no such mode from this code, so this is something I have to prevent.

So text_file_open clears such a leftover before it opens the temporary file, and text_file_temp_name does the same, because a writer with its own file code, such as the one using libhdf5, would run into the same leftover. The helper acts only on a regular file without the owner's write bit. A writable leftover is still overwritten by "wb" as now, and a directory or a symbolic link under the temporary name is left alone, so an open that fails for that reason still fails. text_file_open skips the step when out->in_place is set, since no temporary file is involved then.

Where there is no earlier file, or the target is something other than a regular file, earlier_mode returns perms::unknown and rename_over only renames. A first run therefore gets the modes it gets now. I mask the value with perms::all, so that just the read, write and execute bits of owner, group and others are carried over; any special bits on an old data file have no meaning for its replacement.

A failure to set the mode should not cost the user the results. Some file systems do not support it, and a complete file with a default mode is better than an error after a long run. rename_over therefore ignores the outcome of std::filesystem::permissions, and the following rename resets the same error code, so what the caller gets describes the rename alone. The error value in *error and the message from text_file_report keep their present meaning.

One limit remains, and I accept it. If a run is killed, or a rename fails, after the old record has been removed, the next run finds no earlier record and gives it the default mode. Storing the mode somewhere to survive that would mean another file beside the results, which is out of proportion for a permission bit that can be set again.

Tests should pin down several cases. A file with mode 0664 that is written again outside a set should still be 0664, and so should two members of a set after result_set_commit, the last one being the record. A 0444 file should be replaced twice in a row and stay 0444. A leftover temporary file with mode 0444 should not stop text_file_open. A name with no earlier file should get the same mode as a file made with plain std::fopen. The 0444 leftover case proves little when the tests run as root, who can open the file anyway.

@@ -1,5 +1,6 @@
 // Fast, exact text output for the result writers, each file replaced
 // atomically, and the result set that puts a run's files in place together.
+// A file that replaces an earlier one takes over its permission bits.
 #include "core/text_file.h"
 
 #include <bit>
@@ -197,6 +198,46 @@
     errno = error;
 }
 
+// The read, write and execute bits of the file `target` names, for the file
+// that is to replace it; perms::unknown where no regular file is replaced.
+std::filesystem::perms earlier_mode(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return std::filesystem::perms::unknown;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Renames temp over target and returns the error of the rename. `mode` is
+// what earlier_mode gave for target. It is set before the rename, so that the
+// name never shows the new file with other bits, and not sooner: until then
+// the temporary file may be written anew. Where the bits cannot be set, the
+// file is put in place without them: the results matter more.
+std::error_code rename_over(const std::filesystem::path& temp, const std::filesystem::path& target,
+                            std::filesystem::perms mode)
+{
+    std::error_code ec;
+    if (mode != std::filesystem::perms::unknown)
+        std::filesystem::permissions(temp, mode, ec);
+    std::filesystem::rename(temp, target, ec);  // sets ec anew
+    return ec;
+}
+
+// A process killed inside rename_over can leave a temporary file without the
+// owner's write bit, which the next writer could not open. Removes such a
+// file; any other leftover is overwritten as it is.
+void clear_read_only_leftover(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(temp, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    const std::filesystem::perms write_bit = status.permissions() & std::filesystem::perms::owner_write;
+    if (write_bit == std::filesystem::perms::none)
+        std::filesystem::remove(temp, ec);
+}
+
 }  // namespace
 
 bool text_file_open(TextFile* out, const char* name)
@@ -221,6 +262,8 @@
         if (result_set.active)
             forget_member(out->temp);
     }
+    if (!out->in_place)
+        clear_read_only_leftover(out->temp);
     out->file = std::fopen(out->in_place ? out->target : out->temp, "wb");
     if (out->file == nullptr)
         note_set_failure();
@@ -357,6 +400,8 @@
         return false;
     }
     *temp = *target + TEMP_SUFFIX;
+    // The caller creates the file itself and would fail on such a leftover.
+    clear_read_only_leftover(*temp);
     return true;
 }
 
@@ -366,7 +411,7 @@
     if (join_set(temp, target, name))
         return true;
     std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
+    ec = rename_over(temp, target, earlier_mode(target));
     if (!ec)
         return true;
     *error = ec.value();
@@ -437,6 +482,12 @@
     }
     if (members.empty())
         return true;
+    // The permission bits to keep are read while every earlier file is still
+    // there: the record is removed next, before its new version is renamed.
+    std::vector<std::filesystem::perms> modes;
+    modes.reserve(members.size());
+    for (const SetMember& m : members)
+        modes.push_back(earlier_mode(m.target));
     // The record of the run before goes first: from here until the last
     // rename no record names a set that is only partly in place.
     std::error_code ec;
@@ -444,7 +495,7 @@
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(record.target, ec)))
         std::filesystem::remove(record.target, ec);
     for (std::size_t i = 0; i < members.size(); i++) {
-        std::filesystem::rename(members[i].temp, members[i].target, ec);
+        ec = rename_over(members[i].temp, members[i].target, modes[i]);
         if (ec) {
             text_file_report(members[i].name.c_str(), ec.value());
             remove_temporaries(members, i);
